In RegisterTypes, the registrations of the three structs nested in AdsSettings spell out the full nested qualifier again for every member pointer, so the field names are hard to pick out and a mismatched pair is easy to overlook. Make these registrations as easy to read as the one for AdSource. Registered names, fields and their order must stay exactly as they are, because the settings resource is read by them.

RegisterTypes pairs each field's text name with a member pointer. For the structs nested in AdsSettings, each of those pointers goes through S and then the nested type, as in &S::DisplayAds::m_androidIDs. BannerSettings has five fields, DisplayAds five and VideoAds four, so with the three Struct calls the S:: qualifier is written seventeen times in this block. The AdSource registration just above needs no such prefix, and it is much easier to compare its text names with its members.

That comparison matters because the compiler checks only half of each pair. A wrong member of a compatible type, for instance m_customHeight under the text "m_customWidth", compiles without complaint, since both are int32_t. Reading the two halves side by side is therefore the main protection, and the repeated qualifier gets in its way. The function already answers the same problem for the outer class with the alias S, so I extend that idea with function-local aliases for BannerSettings, DisplayAds and VideoAds, each keeping the name of the type it stands for.

I considered a macro that produces both the text and the pointer from one member name. It would remove more repetition, but a renamed member would then silently rename the field that the settings resource is read by. Today such a rename breaks the build here and leaves the text alone, and I want to keep that. I also prefer full alias names to single letters: one S is easy to remember, while four short letters would have to be looked up. Keeping the aliases inside the function means that they add nothing to the Ads namespace.

Behaviour cannot shift, because an alias names the same type. Registry::Struct declares its entry with typeid(T), and typeid of DisplayAds through the alias equals typeid of AdsSettings::DisplayAds, so the codec of the m_displayAds field still finds its registry entry. For example, if the settings hold 320 for "m_customWidth", the present &S::BannerSettings::m_customWidth leads to the m_customWidth member, which becomes 320. The new &BannerSettings::m_customWidth is the same pointer to member and gives the same 320. Likewise, looking up "AdsSettings.VideoAds" finds a struct with four fields, starting with m_googlePlayAdID, both before and after.

The one thing to watch is the text names. The C++ side loses its prefix, but the strings must keep "AdsSettings." in front, and someone could be tempted to shorten them to match. I put a short comment beside the aliases to say so. Nothing else has to change, since the signature of RegisterTypes stays the same and the header already declares the nested types as public. A test worth having would call RegisterTypes, look up the three dotted names with Registry::Find, and check the field names in order. Giving m_customWidth and m_customHeight different values and writing them out with Registry::ToJson would also catch a swapped pair.

@@ -14,6 +14,10 @@
 void RegisterTypes() {
     using Engine::Registry;
     using S = AdsSettings;
+    // Short in the code only: the text names of these structs keep the "AdsSettings." prefix.
+    using BannerSettings = S::BannerSettings;
+    using DisplayAds = S::DisplayAds;
+    using VideoAds = S::VideoAds;
     // The numbers are written out rather than taken from the enumerators, so a change to the enum
     // has to be repeated here.
     Registry::Enum<AdTypes>("AdTypes", {{"BANNER", 0},
@@ -48,24 +52,24 @@
         .Field("interstitial", &AdSource::interstitial)
         .Field("rewardedVideo", &AdSource::rewardedVideo)
         .Field("nativeAd", &AdSource::nativeAd);
-    Registry::Struct<S::BannerSettings>("AdsSettings.BannerSettings")
-        .Field("m_defaultType", &S::BannerSettings::m_defaultType)
-        .Field("m_customWidth", &S::BannerSettings::m_customWidth)
-        .Field("m_customHeight", &S::BannerSettings::m_customHeight)
-        .Field("m_priority", &S::BannerSettings::m_priority)
-        .Field("m_position", &S::BannerSettings::m_position);
+    Registry::Struct<BannerSettings>("AdsSettings.BannerSettings")
+        .Field("m_defaultType", &BannerSettings::m_defaultType)
+        .Field("m_customWidth", &BannerSettings::m_customWidth)
+        .Field("m_customHeight", &BannerSettings::m_customHeight)
+        .Field("m_priority", &BannerSettings::m_priority)
+        .Field("m_position", &BannerSettings::m_position);
     // The Android and iOS IDs are both registered whatever the platform of the build.
-    Registry::Struct<S::DisplayAds>("AdsSettings.DisplayAds")
-        .Field("m_androidIDs", &S::DisplayAds::m_androidIDs)
-        .Field("m_iosIDs", &S::DisplayAds::m_iosIDs)
-        .Field("m_usedAds", &S::DisplayAds::m_usedAds)
-        .Field("m_testAds", &S::DisplayAds::m_testAds)
-        .Field("m_bannerSettings", &S::DisplayAds::m_bannerSettings);
-    Registry::Struct<S::VideoAds>("AdsSettings.VideoAds")
-        .Field("m_googlePlayAdID", &S::VideoAds::m_googlePlayAdID)
-        .Field("m_appStoreAdID", &S::VideoAds::m_appStoreAdID)
-        .Field("m_placementVideo", &S::VideoAds::m_placementVideo)
-        .Field("m_placementRewardedVideo", &S::VideoAds::m_placementRewardedVideo);
+    Registry::Struct<DisplayAds>("AdsSettings.DisplayAds")
+        .Field("m_androidIDs", &DisplayAds::m_androidIDs)
+        .Field("m_iosIDs", &DisplayAds::m_iosIDs)
+        .Field("m_usedAds", &DisplayAds::m_usedAds)
+        .Field("m_testAds", &DisplayAds::m_testAds)
+        .Field("m_bannerSettings", &DisplayAds::m_bannerSettings);
+    Registry::Struct<VideoAds>("AdsSettings.VideoAds")
+        .Field("m_googlePlayAdID", &VideoAds::m_googlePlayAdID)
+        .Field("m_appStoreAdID", &VideoAds::m_appStoreAdID)
+        .Field("m_placementVideo", &VideoAds::m_placementVideo)
+        .Field("m_placementRewardedVideo", &VideoAds::m_placementRewardedVideo);
     Registry::Struct<S>("AdsSettings")
         .Field("m_interstitialPauseDuration", &S::m_interstitialPauseDuration)
         .Field("m_testMode", &S::m_testMode)
